Several checks of what the block operations mean look at one byte or one unit of the result and ignore the rest. For Add8 and ShiftRight16 the lane they pick is the one where bits leaking between neighbours cannot show, although the test's own comment says that shifts stay within each unit. The bitwise checks also use operands with the same value in every byte. The checks of Equal8 against 'b', of the bitwise operators and AndNot, of Add8 and of both shifts should pin the whole result, so that a wrong lane fails the test.

The indexed checks in these tests all share one weakness: they store a block of sixteen bytes or eight units and then compare a single element. The Equal8 check against 'b' reads bytes 2 and 3, each bitwise check reads one byte, the Add8 check reads byte 0, and the two shift checks read units 3 and 7. Whatever the operation puts in the other lanes goes unnoticed by that check.

For two of them the chosen lane makes matters worse. In Add8, a carry that escaped a byte would travel upwards, and byte 0 has no byte below it, so it is the one lane that can never receive a carry. In ShiftRight16, bits that cross a unit boundary come down from the unit above, and unit 7 is the highest, so only zeros can enter it. The comment there says that shifts stay within each unit, yet the right-shift check would hold even if they did not.

Take Add8 with 3 in a low lane and 0xFE in every lane. If the addition worked on two-byte units by mistake, 0x0303 plus 0xFEFE would leave 0x0201, which is byte 1 followed by byte 2 in little-endian memory. The present check reads the first byte, sees 1 and passes. A comparison of the whole block expects 1 in each of the first eight bytes and 0xFE in each of the last eight, so the stray 2 in byte 1 fails it.

The right shift behaves the same way. With 0x12F4 in every unit, a shift over 32-bit lanes turns 0x12F412F4 into 0x0012F412, whose upper unit is 0x0012, exactly what the present check wants from unit 7. If the first two units are 0x12F4 and 0xABCD instead, the same faulty shift gives 0xCD12 in unit 0, while the correct result is 0x0012. The left-shift check at unit 3 would already notice a 32-bit shift, because it would find 0xF412 there, but it still says nothing about the other seven units.

I could simply move the index to a more telling lane, or add a second index beside the first. That repairs the one fault I have in mind and leaves the next one open, since each lane left out is another place for an error to hide. BytesOf and UnitsOf already return arrays that EXPECT_EQ compares in full, so comparing against a literal Bytes or Units is no harder to write and covers every lane at once.

Whole results alone are not enough where the operands are splats. With 1100 in every byte of one operand and 1010 in every byte of the other, a result computed from the wrong lane equals the right one. So the bitwise operands become two loaded arrays in which neighbouring bytes differ, and the shifts get eight different units. Byte 0 keeps the 1100 and 1010 pair, because it contains all four combinations of two bits and is easy to read. I write the expected values as literals rather than compute them in a loop, since a loop applying the same operators byte by byte would mostly repeat what the scalar form does.

The edge values deserve a place in the data. The shift input includes 0xFF00, which becomes 0 when shifted left by 8, 0x00FF, which becomes 0 when shifted right by 8, and 0x8001, whose top bit must not be copied down: it gives 0x0080. For Equal8 against 'b', only byte 2 may be 0xFF and the other fifteen bytes must be 0, which also keeps the existing claim that a match fills the whole byte.

Nothing outside the tests has to change. In the header, ScalarBlock applies these operations lane by lane and Sse2Block uses the byte-wide and unit-wide intrinsics, so both forms should meet the stricter expectations. The earlier facts remain covered: 1110, 1000, 0110 and 0100 stand in byte 0 of the bitwise results, 3 + 0xFE still gives 1, and 0x12F4 still shifts to 0xF400 and 0x0012. The Mask check on Block::Zero() and the SumBytes checks stay as they are.

@@ -52,8 +52,9 @@
     // Unsigned: 80 and FF are above a blank, as letters are; blanks and tabs are not.
     EXPECT_EQ(Mask(Above8(text, Block::Splat8(' '))), 0b1111'0001'1111'1111u);
     // A comparison fills the whole byte: all ones where it holds, zero where it does not.
-    EXPECT_EQ(BytesOf(Equal8(text, Block::Splat8('b')))[2], 0xFF);
-    EXPECT_EQ(BytesOf(Equal8(text, Block::Splat8('b')))[3], 0x00);
+    // Only byte 2 is a 'b'.
+    EXPECT_EQ(BytesOf(Equal8(text, Block::Splat8('b'))),
+              (Bytes{0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(SimdBlockMeaning, UnitComparisonsSetBothBitsOfAUnit) {
@@ -70,13 +71,23 @@
 
 TYPED_TEST(SimdBlockMeaning, BitOperations) {
     using Block = TypeParam;
-    const Block a = Block::Splat8(0b1100);
-    const Block b = Block::Splat8(0b1010);
-    EXPECT_EQ(BytesOf(a | b)[0], 0b1110);
-    EXPECT_EQ(BytesOf(a & b)[5], 0b1000);
-    EXPECT_EQ(BytesOf(a ^ b)[9], 0b0110);
-    // AndNot(a, b) keeps the bits of a not in b: 1100 and not 1010 gives 0100.
-    EXPECT_EQ(BytesOf(AndNot(a, b))[15], 0b0100);
+    // Neighbouring bytes differ in both operands, so that lanes cannot stand in for each other.
+    // Byte 0 holds every pair of bits: 1100 with 1010.
+    const Bytes left = {0x0C, 0x00, 0xFF, 0x80, 0x01, 0xF0, 0xAA, 0x7F,
+                        0x3C, 0x10, 0xC0, 0x55, 0xFE, 0x08, 0x99, 0x62};
+    const Bytes right = {0x0A, 0x5A, 0xFF, 0x00, 0x01, 0x3C, 0x55, 0x80,
+                         0x0F, 0x30, 0x81, 0x5A, 0x07, 0x18, 0xF1, 0x26};
+    const Block a = Block::Load(left.data());
+    const Block b = Block::Load(right.data());
+    EXPECT_EQ(BytesOf(a | b), (Bytes{0x0E, 0x5A, 0xFF, 0x80, 0x01, 0xFC, 0xFF, 0xFF,
+                                     0x3F, 0x30, 0xC1, 0x5F, 0xFF, 0x18, 0xF9, 0x66}));
+    EXPECT_EQ(BytesOf(a & b), (Bytes{0x08, 0x00, 0xFF, 0x00, 0x01, 0x30, 0x00, 0x00,
+                                     0x0C, 0x10, 0x80, 0x50, 0x06, 0x08, 0x91, 0x22}));
+    EXPECT_EQ(BytesOf(a ^ b), (Bytes{0x06, 0x5A, 0x00, 0x80, 0x00, 0xCC, 0xFF, 0xFF,
+                                     0x33, 0x20, 0x41, 0x0F, 0xF9, 0x10, 0x68, 0x44}));
+    // AndNot(a, b) keeps the bits of a not in b: in byte 0, 1100 and not 1010 gives 0100.
+    EXPECT_EQ(BytesOf(AndNot(a, b)), (Bytes{0x04, 0x00, 0x00, 0x80, 0x00, 0xC0, 0xAA, 0x7F,
+                                            0x30, 0x00, 0x40, 0x05, 0xF8, 0x00, 0x08, 0x40}));
     EXPECT_EQ(Mask(Block::Zero()), 0u);
 }
 
@@ -90,8 +101,10 @@
         lanes = Sub8(lanes, Equal8(text, Block::Splat8('<')));
     }
     EXPECT_EQ(SumBytes(lanes), 24u);
-    // Add8 wraps instead of saturating: 3 + 0xFE = 257, which keeps 1.
-    EXPECT_EQ(BytesOf(Add8(lanes, Block::Splat8(0xFE)))[0], 1);
+    // Add8 wraps instead of saturating: 3 + 0xFE = 257, which keeps 1. The carry is dropped; it
+    // does not reach the next byte.
+    EXPECT_EQ(BytesOf(Add8(lanes, Block::Splat8(0xFE))),
+              (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}));
     // The sum is not cut to a byte: sixteen 255s give 4080.
     EXPECT_EQ(SumBytes(Block::Splat8(0xFF)), 16u * 255u);
 }
@@ -109,11 +122,14 @@
     // Widening pads with zeros, not with the sign, so 0x80..0xFF become 0x0080..0x00FF.
     EXPECT_EQ(UnitsOf(WidenLow8(bytes)), (Units{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(UnitsOf(WidenHigh8(bytes)), (Units{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xFF}));
-    const Block unit = Block::Splat16(0x12F4);
+    const Units mixed = {0x12F4, 0xABCD, 0x00FF, 0xFF00, 0x8001, 0x7FFE, 0x0180, 0xC33C};
+    const Block units = Block::Load(mixed.data());
     // Shifts stay within each unit: 0x12F4 << 8 loses the 0x12 and gives 0xF400, and >> 8 brings
-    // in zeros to give 0x0012.
-    EXPECT_EQ(UnitsOf(ShiftLeft16<8>(unit))[3], 0xF400);
-    EXPECT_EQ(UnitsOf(ShiftRight16<8>(unit))[7], 0x0012);
+    // in zeros to give 0x0012. No bits come from the units beside it.
+    EXPECT_EQ(UnitsOf(ShiftLeft16<8>(units)),
+              (Units{0xF400, 0xCD00, 0xFF00, 0x0000, 0x0100, 0xFE00, 0x8000, 0x3C00}));
+    EXPECT_EQ(UnitsOf(ShiftRight16<8>(units)),
+              (Units{0x0012, 0x00AB, 0x0000, 0x00FF, 0x0080, 0x007F, 0x0001, 0x00C3}));
 }
 
 #if defined(__SSE2__)
